A save in which the list of level buttons or mystery boxes holds a null entry is refused as a whole, so the player loses the entire profile over one missing record. Such an entry should load as a record with its creation values, and be written as null again while it stays unchanged.

The record list's Decode passes every element straight to DecodeRecord and gives up on the whole list when that fails. A null element refers to no object, so DecodeRecord has no class object to read and must refuse it. That failure probably travels up through the enclosing record, because DeserializePlayerStat returns an empty optional for a bad member and SaveFile.cpp tests for exactly that. A .NET list of a class type may legally contain null, and the header already promises a reading for null texts, lists, pictures and arrays, so a null record is the odd one out.

I handle the null in the list's own loop and not inside DecodeRecord. The stream's root probably goes through DecodeRecord too, and a null root must not turn into a blank profile. Skipping the null element would be simpler, but it would shift every later entry to another index, and the level buttons may well be used by position. Keeping a freshly constructed R in that slot preserves both the count and the order.

Take levelOptions with three elements, the middle one null. Today the loop reaches index 1, DecodeRecord returns false, and the list is refused. With the change, r stays at its creation values, the path "levelOptions/1" is noted, and index 2 is decoded as usual. On writing, index 1 becomes Null{} if the record still equals R{}. If the game has since set its id_no to 4, the comparison fails and a full record is written, so no data is lost. A default record whose path was not noted is still written as an object.

The budget needs care, since a null costs very little in a stream while each one adds an R to the vector. I therefore spend sizeof(R) before the element is added, and NoteOtherForm charges separately for the note. A test should pin down the three-element case with its note, the null coming back after an unchanged round trip, a full record after a modification, and refusal of a list with far more nulls than the budget covers. What the game does with a blank mystery box after loading still has to be checked, although a box whose texts are all empty can probably reach it already.

@@ -314,7 +314,12 @@
         std::vector<Value> items;
         for (size_t i = 0; i < list.size(); ++i) {
             size_t mark = e.path.Enter(i);
-            items.push_back(EncodeRecord(e, list[i]));
+            // A record that came as null goes back as null only while it still has its creation
+            // values; once anything in it has changed it is written in full.
+            if (e.OtherForm() && list[i] == R{})
+                items.push_back(Null{});
+            else
+                items.push_back(EncodeRecord(e, list[i]));
             e.path.Leave(mark);
         }
         std::string element(Record<R>::kName);
@@ -333,10 +338,15 @@
         for (size_t i = 0; i < items.size(); ++i) {
             size_t mark = d.path.Enter(i);
             R r;
-            // Each element is charged by DecodeRecord before it is added, so a list that repeats
-            // one object many times still uses up the budget.
-            if (!DecodeRecord(d, items[i], r))
+            // Each element is charged before it is added, here or by DecodeRecord, so a list that
+            // repeats one object or null many times still uses up the budget. A null element
+            // keeps the record's creation values and its place in the list.
+            if (std::holds_alternative<Null>(items[i])) {
+                if (!d.Spend(sizeof(R)) || !d.NoteOtherForm())
+                    return false;
+            } else if (!DecodeRecord(d, items[i], r)) {
                 return false;
+            }
             out.push_back(std::move(r));
             d.path.Leave(mark);
         }
